A triangle that lies wholly past one side of the picture still goes into the clipping around the picture, although nothing of it can be drawn. On an enlarged view many triangles can be like this, so the work is wasted. Such a triangle should be recognised from its projected corners and yield no triangles before that clipping begins. Triangles that reach the picture must come out as they do today.

After projecting the corners, ClipToScreen keeps one piece of knowledge about their position: allInside, which says whether every corner has x between -1 and width_ and y between -1 and height_. If a single corner fails, the branch that clips around the picture runs. That flag cannot tell a triangle that straddles an edge from one that is entirely past it, so both start the same ClipPolygon work. For the second kind the outcome is already certain from the corners.

I want to record which sides each corner is beyond, one bit per side, and combine the bits in two ways. The OR over the corners replaces allInside: when it is zero, no corner is outside and no clipping is needed. The AND tells whether some side has all corners beyond it. The region past one side is a half plane, so if all corners are in it, the whole polygon is too, and returning 0 is right. The tests in SidesBeyond use the same limits as the old condition, with strict comparisons, so a corner exactly at x = -1 or x = width_ still counts as inside. The coordinates have already passed the isfinite check, so NaN does not blur that equivalence.

The same bits could also be used to skip the individual sides that no corner crosses. I am leaving that out. A corner created by cutting at one side is interpolated, and rounding could place it a hair past another side that the original corners respected. Skipping that side might then change the output in rare cases. Rejecting the whole triangle carries no such doubt, because a sliver of rounding size should have no area once its corners are snapped. The check belongs after the projection loop, since the loop can still return 0 for a corner without a valid projection, and since the corners it sees are those left by the near plane.

Take a 500 by 500 picture and corners at (100, 600), (200, 600) and (150, 700). Today allInside becomes false and the clipping starts. With the bits, every corner has just kBeyondBottom, allBeyond is 8, and the function returns 0 at once. Now take (-200, 100), (100, -200) and (-200, -200). The corners are beyond the left, beyond the top, and beyond both. So anyBeyond is 5 but allBeyond is 0, and this triangle is clipped as before, even though it also misses the picture. The quick test only catches a side shared by all corners, which is enough to be cheap and safe.

DrawShadedSurfaceWithOptions and its reference both call ClipToScreen and take the returned count, so neither needs a change. A test should pin down a count of 0 for a triangle past each of the four sides, and unchanged output for one that crosses a corner of the picture. It should also include a triangle with a corner exactly on a limit. A large triangle whose corners are all outside but which covers the picture matters most, because it must still be drawn.

@@ -31,6 +31,23 @@
                       a.Red + (b.Red - a.Red) * s,
                       a.Green + (b.Green - a.Green) * s,
                       a.Blue + (b.Blue - a.Blue) * s};
+}
+
+// The sides of the picture a corner can lie beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1u;
+constexpr unsigned kBeyondRight = 2u;
+constexpr unsigned kBeyondTop = 4u;
+constexpr unsigned kBeyondBottom = 8u;
+
+// The sides that the point (x, y) lies beyond, with the pixel to spare that
+// the clipping around the picture leaves; 0 when it needs no clipping.
+unsigned SidesBeyond(double x, double y, double right, double bottom) {
+  unsigned sides = 0;
+  if (x < -1.0) sides |= kBeyondLeft;
+  if (x > right) sides |= kBeyondRight;
+  if (y < -1.0) sides |= kBeyondTop;
+  if (y > bottom) sides |= kBeyondBottom;
+  return sides;
 }
 
 // One step of polygon clipping (Sutherland-Hodgman): keeps the part where
@@ -116,7 +133,9 @@
 
   // Onto the picture: the projection of every corner, nearness t.
   ScreenVertex screen[2][16];
-  bool allInside = true;
+  // The sides that some corner, and that every corner, lies beyond.
+  unsigned anyBeyond = 0;
+  unsigned allBeyond = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
   for (int i = 0; i < count; ++i) {
     const Vector3D& p = front[i].At;
     // A triangle that was not cut keeps the denominators found above.
@@ -128,12 +147,17 @@
     if (!stages_.ToPicture(p, t, x, y)) return 0;
     if (!std::isfinite(x) || !std::isfinite(y)) return 0;
     screen[0][i] = ScreenVertex{x, y, t, front[i].Red, front[i].Green, front[i].Blue};
-    allInside = allInside && x >= -1.0 && x <= width_ && y >= -1.0 && y <= height_;
+    const unsigned beyond = SidesBeyond(x, y, width_, height_);
+    anyBeyond |= beyond;
+    allBeyond &= beyond;
   }
+
+  // With every corner beyond the same side, no part reaches the picture.
+  if (allBeyond != 0) return 0;
 
   // Around the picture, one pixel beyond each side so that no pixel centre
   // of the picture is cut off: the fill's coordinates stay small.
-  if (!allInside) {
+  if (anyBeyond != 0) {
     const double right = width_;
     const double bottom = height_;
     count =
